The tests for sampleTrackKeys only read values from the first track of a table, so a mistake in reading a later track, or in sampling two tracks one after the other into the same key, would go unnoticed. Add coverage for a second track with its own frame range and keys, including what remains in the key from the track sampled before it.

makeTable pushes exactly one TrackRecord, whose channels 0 and 9 use entries 0 to 4 and 5 to 7 of the shared value array. The quaternion component test also samples track index 0, at frame 3, from a table with a single track. The header, however, describes TrackTable as several tracks that share one values vector. An implementation that accepted index 1 but still used the first record's firstFrame or channels would therefore not be caught by such tables.

The header also says that the quaternion starts as the identity on each call, while the linear channels keep what the key held. That rule matters most when one key is passed through two tracks in turn. The second call should leave the first track's position x alone if it has no keys for it, but it should not inherit the first track's w. I want a test that checks both halves of the rule in one place, using values that a real earlier sample produced.

I do not want to put the second track into makeTable itself. The out-of-range test builds its table from makeTable, and it probably relies on index 1 being invalid there. A separate helper that starts from makeTable and appends to it leaves existing callers alone. It also places the new keys at entries 8 to 12, behind the first track's keys, so reading from the wrong offset gives a visibly different number. The second track covers frames 30 to 32 and has keys for channel 1, which is position y, and for channel 6, which is quaternion x. Neither channel has keys in the first track.

As an example, take a fresh key sampled from track 0 at frame 13 and then from track 1 at frame 31. The first call leaves 101 in v[4] and 0.7 in v[3]. The second call should put 201 in v[5] and 0.8 in v[0], keep 101 in v[4], and bring v[3] back to 1. If the second call used the first record by mistake, v[5] would stay 0 and v[4] would become 104. With only the table from makeTable, index 1 has no record to sample, so this sequence cannot be expressed at all.

The frames should cover both ends of the second track. Frame 20 lies before it and must give the first keys, 200 and 0.8. Frame 40 lies after it and must give the last keys, 202 and 0.9. Channel 6 starts at relative frame 1, so frames 30 and 31 both give 0.8 and only frame 32 moves on to 0.9. I let both channels end exactly on the track's last frame, because the header does not spell out what happens to keys that extend beyond the track, and this test should not settle that question. sampleTrackKeys itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,21 @@
   track.lastFrame = 20;
   track.channels[0] = {2, 0, 4};
   track.channels[9] = {0, 5, 7};
+  table.tracks.push_back(track);
+  return table;
+}
+
+// makeTable() and a second track over frames 30..32, its keys behind those of
+// the first: channel 1 (position y) has keys from frame 30 (values 200..202),
+// channel 6 (quaternion x) keys from frame 31 (values 0.8, 0.9).
+TrackTable makeTwoTrackTable() {
+  TrackTable table = makeTable();
+  table.values.insert(table.values.end(), {200, 201, 202, 0.8f, 0.9f});
+  TrackRecord track;
+  track.firstFrame = 30;
+  track.lastFrame = 32;
+  track.channels[1] = {0, 8, 10};
+  track.channels[6] = {1, 11, 12};
   table.tracks.push_back(track);
   return table;
 }
@@ -58,6 +73,29 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(key.v[i], table.values[size_t(i)]) << i;
 }
 
+TEST(Track, SecondTrackSamplesItsOwnKeysOverTheFirst) {
+  const TrackTable table = makeTwoTrackTable();
+  struct Case {
+    int32_t frame;
+    float positionY;
+    float x;
+  } cases[] = {
+      {20, 200, 0.8f},  // before the second track
+      {30, 200, 0.8f}, {31, 201, 0.8f}, {32, 202, 0.9f},
+      {40, 202, 0.9f},  // after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    TrackKey key;
+    ASSERT_TRUE(sampleTrackKeys(table, 0, 13, key));
+    ASSERT_TRUE(sampleTrackKeys(table, 1, c.frame, key));
+    EXPECT_EQ(key.v[5], c.positionY);
+    EXPECT_EQ(key.v[0], c.x);
+    EXPECT_EQ(key.v[4], 101.0f);  // absent here: the first track's value stays
+    EXPECT_EQ(key.v[3], 1.0f);    // absent here: back to the identity
+  }
+}
+
 TEST(Track, OutOfRangeTracksAndKeysAreNotRead) {
   TrackTable table = makeTable();
   TrackKey key;
